The tests of `--exact` never check that the exact flow is independent of the panel method. An exact coefficient or an exact column that shifted with `--method` would go unnoticed, as would a maximum difference that belonged to some other method's result. No case uses a negative angle of attack either. Please extend the tests so that every panel method is compared with the same exact flow, including a symmetric section at zero incidence, and so that a symmetric section at opposite angles gives opposite exact coefficients. The existing checks must stay as strict as they are.

The exact flow of a Karman-Trefftz section depends on the section and the angle of attack. The panel method chosen with `--method` supplies only the calculated side of the comparison. That gives a simple invariant: for one section, one angle and one point count, the exact numbers must be the same whichever method ran. No test states this invariant today, so the exact side could pick up something from a method's solution without any check failing.

The zero-incidence test shows the gap on a small scale. It runs the front end once, without naming a method, and expects the text `CL exact = 0` followed by `CMc/4 exact = 0`. That covers whatever method the front end takes by default. The same two lines should appear for each method, because a symmetric section at zero incidence has neither lift nor moment in the exact flow.

The column test already does most of the parsing I need. For every line of the exact file it reads three numbers, the control point, the calculated Cu and the exact Cu, and it keeps the largest difference between the last two. A test over all methods has to read the same lines, so I want one small parser for both tests instead of a second copy of the stream code.

The parser has one trap. The column test stops with `ASSERT_FALSE(fields.fail())` before it evaluates `line[third]`. If a line had only two numbers, `find_first_not_of` could return `npos`, and the index would then run far outside the string. A helper that merely recorded an `EXPECT` failure and returned a default row would let the test carry on into that index. I therefore have `parseExactRow` return a `std::optional<ExactRow>`, and the test asserts on it at the same point as before.

Two example lines show that the refactoring keeps the check. For a line holding 0.5, 1.2 and 1.21, the present code reads `xm` = 0.5, `cu` = 1.2 and `cuExact` = 1.21, so the line contributes a difference of about 0.01. The new code puts the same three numbers into a row and contributes the same difference. For a line holding only 0.5 and 1.2, the stream fails on the third read. The present code stops at its assertion, and the new code gets an empty optional and stops at its own assertion, again with the line as the message.

For the list of methods I use `panelMethods()`, the table that also carries each method's command-line word. Writing out the four words in the test would work today, but a fifth method would then be left out silently. With the table, a new method joins the comparison as soon as it has a row. `Batch.h` already brings the header in indirectly, but I include `solvers/PanelMethods.h` directly because the test now uses it by name. The standard headers for `std::max`, `std::optional`, `std::istringstream`, `std::string` and `std::vector` go in for the same reason.

The new test over the methods takes a cambered section with a finite trailing-edge angle at 3 degrees, so that neither exact coefficient is trivially zero. The first method's exact coefficients and rows become the reference, and every method is held to them, with 40 rows for 41 points. I compare with `EXPECT_EQ` and no tolerance, because the exact side should print identical text on every run. If a label were missing, `valueAfter` would return NaN, and NaN is not equal even to itself, so the first method cannot slip through by being its own reference.

Equal exact columns are only half of the comparison. The printed maximum has to belong to the method that ran, so the test recomputes the largest difference from that run's own rows and checks the printed number against it. The column test allows 0.5e-4 here for the rounding of the printed columns. I allow 2e-4 in the new test, because the number of printed decimals still has to be checked and the rounding falls differently for each method. The stricter tolerance in the column test stays as it is.

Each run gets a temporary directory of its own. If all the methods shared one directory, a run that failed to write the exact file would leave the previous method's file in place, and the comparison of the exact columns would still succeed. With separate directories a missing file reads as empty text, which gives no rows, and the assertion on 40 rows catches it.

The second new test covers the sign of the angle. The default section is symmetric, so turning the flow from 5 to -5 degrees mirrors it about the chord, and both the lift and the quarter-chord moment change sign. If the run at 5 degrees prints an exact CL of 0.59, the run at -5 degrees must print -0.59. An implementation that lost the sign would print 0.59 twice and miss the expected value by 1.18, far beyond the tolerance of 2e-4. A separate check that the lift at -5 degrees is below zero rules out the case where both values are zero.

I write the negative angle as `--alpha=-5` instead of as two arguments. The equals form is already used for `--mach=0` in the zero-incidence test, and it leaves no doubt whether `-5` is a value or another option. I compare only the exact coefficients there. The calculated ones should mirror as well, but that would test the panel method and not the exact flow.

In the zero-incidence test I keep the present run untouched, because it also shows that `--mach=0` and `--eta 0.0` are accepted together with `--exact`. The loop over the methods follows it and looks for the same text. The method's word goes into every failure message in that loop, and the larger test uses `SCOPED_TRACE` for the same purpose, so a failure names the method directly. Nothing outside the tests has to change, since all the new checks describe what the front end should already do.

@@ -2,9 +2,15 @@
 // Karman-Trefftz section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "solvers/PanelMethods.h"
 #include "support/Batch.h"
 
 namespace tavrix {
@@ -36,6 +42,23 @@
     // passes.
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
+}
+
+// One line of Exact.xls: the control point, the calculated and the exact Cu.
+struct ExactRow {
+    double xm = 0;
+    double cu = 0;
+    double cuExact = -1;
+};
+
+// Empty when the line does not begin with three numbers.
+std::optional<ExactRow> parseExactRow(const std::string& line)
+{
+    std::istringstream fields(line);
+    ExactRow row;
+    fields >> row.xm >> row.cu >> row.cuExact;
+    if (fields.fail()) return std::nullopt;
+    return row;
 }
 
 TEST(ExactBatch, PrintsTheExactCoefficientsAfterThePress)
@@ -93,22 +116,73 @@
         // file.
         EXPECT_EQ(line.substr(0, reference.size()), reference) << i;
         EXPECT_EQ(line[0], ' ');
-        std::istringstream fields(line);
-        double xm = 0, cu = 0, cuExact = -1;
-        fields >> xm >> cu >> cuExact;
-        ASSERT_FALSE(fields.fail()) << line;
+        const std::optional<ExactRow> row = parseExactRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
         // This finds where the third number starts. Zones begin at 0-based columns 0, 14, 28 and
         // so on. "-0.5" puts its sign at 28, and 28 % 14 = 0. "0.5" leaves the sign place blank
         // and starts at 29, and 29 % 14 = 1.
         const auto third = line.find_first_not_of(' ', reference.size());
         EXPECT_EQ(third % 14, line[third] == '-' ? 0u : 1u) << line;
-        EXPECT_GE(cuExact, 0);
-        EXPECT_LT(cuExact, 4);
+        EXPECT_GE(row->cuExact, 0);
+        EXPECT_LT(row->cuExact, 4);
         // The printed maximum is compared with this largest difference to 0.5e-4, which allows for
         // the rounding of the printed columns.
-        largest = std::max(largest, std::fabs(cu - cuExact));
+        largest = std::max(largest, std::fabs(row->cu - row->cuExact));
     }
     EXPECT_NEAR(valueAfter(r.out, "max |Cp - Cp exact| = "), largest, 0.5e-4);
+}
+
+TEST(ExactBatch, EveryMethodIsComparedWithTheSameExactFlow)
+{
+    // The exact flow as the run of the first method gives it.
+    double clExact = 0, cmExact = 0;
+    std::vector<ExactRow> reference;
+    for (const PanelMethodInfo& method : panelMethods()) {
+        const std::string word(method.word);
+        SCOPED_TRACE(word);
+        // A directory of its own, so that no run can read the file of the one before.
+        testing::TempDir dir;
+        const BatchResult r = batch({"--karman-trefftz", "--thickness", "0.12", "--camber", "0.04",
+                                     "--te-angle", "10", "--alpha", "3", "--method", word,
+                                     "--points", "41", "--exact"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<ExactRow> rows;
+        for (const std::string& line : lines(testing::readFile(dir.path() / "Exact.xls"))) {
+            const std::optional<ExactRow> row = parseExactRow(line);
+            ASSERT_TRUE(row.has_value()) << line;
+            rows.push_back(*row);
+        }
+        ASSERT_EQ(rows.size(), 40u);
+        if (reference.empty()) {
+            reference = rows;
+            clExact = valueAfter(r.out, "CL exact = ");
+            cmExact = valueAfter(r.out, "CMc/4 exact = ");
+        }
+        // A missing label gives NaN, which fails here for the first method too.
+        EXPECT_EQ(valueAfter(r.out, "CL exact = "), clExact);
+        EXPECT_EQ(valueAfter(r.out, "CMc/4 exact = "), cmExact);
+        double largest = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].xm, reference[i].xm) << i;
+            EXPECT_EQ(rows[i].cuExact, reference[i].cuExact) << i;
+            largest = std::max(largest, std::fabs(rows[i].cu - rows[i].cuExact));
+        }
+        // The printed maximum is that of this method's own columns, to their rounding.
+        EXPECT_NEAR(valueAfter(r.out, "max |Cp - Cp exact| = "), largest, 2e-4);
+    }
+}
+
+TEST(ExactBatch, OppositeIncidenceGivesOppositeExactCoefficients)
+{
+    testing::TempDir upDir, downDir;
+    const BatchResult up = batch({"--karman-trefftz", "--alpha=5", "--exact"}, upDir);
+    const BatchResult down = batch({"--karman-trefftz", "--alpha=-5", "--exact"}, downDir);
+    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_EQ(down.status, 0) << down.err;
+    // The default section is symmetric, so the two flows are mirror images.
+    EXPECT_LT(valueAfter(down.out, "CL exact = "), 0);
+    for (const char* label : {"CL exact = ", "CMc/4 exact = "})
+        EXPECT_NEAR(valueAfter(down.out, label), -valueAfter(up.out, label), 2e-4) << label;
 }
 
 TEST(ExactBatch, SymmetricSectionAtZeroIncidence)
@@ -120,6 +194,16 @@
     // Both exact coefficients print as a bare 0, on consecutive lines. "--mach=0" and "--eta 0.0"
     // count as incompressible and unrotated.
     EXPECT_NE(r.out.find("\nCL exact = 0\nCMc/4 exact = 0\n"), std::string::npos) << r.out;
+    // The panel method plays no part in the exact flow: each one prints the same two lines.
+    for (const PanelMethodInfo& method : panelMethods()) {
+        const std::string word(method.word);
+        testing::TempDir own;
+        const BatchResult named = batch(
+            {"--karman-trefftz", "--te-angle", "12", "--exact", "--method", word}, own);
+        EXPECT_EQ(named.status, 0) << word << ": " << named.err;
+        EXPECT_NE(named.out.find("\nCL exact = 0\nCMc/4 exact = 0\n"), std::string::npos)
+            << word << ": " << named.out;
+    }
 }
 
 TEST(ExactBatch, OnlyTheKarmanTrefftzSourceInIncompressibleUnrotatedFlow)
